A line of descriptor terms can only name ids one at a time. Someone who types "3..7" gets descriptor 3, and the rest of the term is silently dropped. Please let a term of the form "3..7" select every id from the first number to the last, in the order written, so that "7..3" counts down. "-3..7" should exclude the whole run. A last number beyond the catalogue should stop at the last descriptor. A line must still give at most twenty distinct ids, with later ones left out. Terms that are not such a range should keep their current meaning.

parseDescriptorTerms calls readNumber on each term and accepts the result as an id when it is nonzero and its absolute value is at most count. readNumber returns the value of the number that the term begins with, and it says nothing about what follows that number. For "3..7" the value is 3, which is a valid id, so 3 is pushed and the loop moves on to the next term.

That makes the present result misleading rather than merely limited. The term is neither rejected nor tried against the catalogue's texts, because the numeric branch has already accepted it. The user receives a selection with one descriptor in it and no sign that the 7 was ignored. A run of ids therefore has to be typed out in full, and each id uses up one of the line's limited number of terms.

The notation with two points suits this function better than a hyphen would. A leading "-" already means exclusion here, so "3-7" would sit uncomfortably close to that meaning. It could also plausibly be part of a descriptor's text. In "3..7" the separator has no other job, and the range form can be recognised before the ordinary reading without disturbing it.

To recognise a range safely I need to know that each side is a number and nothing else. The value alone cannot tell me that, because "3X" also begins with the number 3. The useful missing fact is the position at which the reading stopped. Both readBaseForm and the body of readNumber already hold that position in i, and both discard it when they return a plain double.

So I turn the reading into scanNumber, which returns a NumberScan holding the value and the end position. readBaseForm returns the same pair. readNumber stays as the public function with its signature unchanged, and it simply returns the value member. The rounding and the sign handling at the end are the same expressions as before, so callers of readNumber get the same doubles as today.

The alternative is a small separate reader that accepts only plain digits on each side of the points. It would be shorter, but it would create a second idea of what an id number looks like. A lone id may be written in the "&H" form, for example, and a range should not refuse a spelling that works by itself. Sharing one scanner also means that blanks inside or after a number are treated alike in both uses.

readRange splits the term at the first "..", scans both halves, and requires each scan to end exactly at the end of its half. The first number must pass the same test as a lone id: nonzero and no larger in magnitude than count. The last number must be nonzero. If any condition fails, the function returns an empty optional and the term goes through the existing code as it does now. "3.." and "3..0" therefore still give 3, because an empty or zero last number does not make a range.

A third point needs its own check. In "3...7" the split leaves ".7" as the second half, and that would round to 1 and produce a run from 3 down to 1. Nobody typing that term would expect such a result. I refuse a second half that begins with a point, so this term keeps its present value of 3.

Signs follow the existing meaning of a leading minus. "-3..7" becomes -3, -4, -5, -6, -7, because the sign of the first number governs the whole run. "-3..-7" gives the same ids, since repeating the sign does no harm. "3..-7" is ambiguous, and a literal walk would pass through zero, so it is not taken as a range and still yields 3.

When the last number is larger than the catalogue, I bring it down to count. With a count of 37, "35..50" gives 35, 36, 37, which is what a user would get by typing those ids separately, since the ones above 37 are not accepted as ids. The comparison happens in double before the conversion to int, so even an infinite last number is safe. A first number that is out of range is not adjusted, because such a term goes on to the text lookup today and should continue to do so.

The limit on the result needs care. The header promises at most 20 ids, and until now that follows from maxTerms limiting the number of terms. One range can name 37 ids, so the promise would quietly break, and a caller may well depend on it. I therefore enforce maxTerms on the ids themselves. The consequence is that "1..37" gives 1 to 20, and in "1..20,-5" the exclusion is left out because the limit has already been reached.

Duplicates should not count towards that limit, so the check for equal ids has to happen at insertion and not in a final pass. A small add lambda does both jobs, and all three sources of ids go through it: ranges, single numbers and matched texts. The first of equal signed ids still keeps its place. For a line without ranges there is at most one id per term, so the new limit can never remove anything, and the separate distinct vector is no longer needed.

Two lines show the difference. For "3..7,5" the present code collects 3 and 5. The new code walks the range to get 3, 4, 5, 6, 7, and the later 5 is already there, so the result is those five ids. For "7..3" the present code gives only 7, while the new code steps by -1 and gives 7, 6, 5, 4, 3. The source reader and the search command also use this function, so ranges will reach them too. Whether the source reader expects a single id from a term still has to be checked.

Tests should pin down the ascending, descending and excluded runs, the stop at the last descriptor, and the limit of twenty ids with a duplicate inside a range. They should also hold the terms that must not change: "3...7", "3..", "3..-7" and "3X..7" all still give 3. A case with "&H" on one side, such as "&HA..12" giving 10, 11, 12, would confirm that both readers report their end position correctly. The existing readNumber cases already cover the values.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quendar {
@@ -30,8 +31,16 @@
 // A whole number of more digits than this is infinite in a double.
 constexpr long long overflowOrder = 400;
 
+// A number read from the start of a text: its value, and the position of the
+// first character that is not part of it. Skipped characters after the number
+// are passed over too, so `end` is the text's size when nothing else follows.
+struct NumberScan {
+    double value = 0;
+    std::size_t end = 0;
+};
+
 // The "&H" (hexadecimal) and "&O" / "&" (octal) forms; `i` is past the "&".
-double readBaseForm(std::string_view t, std::size_t i) {
+NumberScan readBaseForm(std::string_view t, std::size_t i) {
     auto skip = [&] { while (i < t.size() && isSkipped(t[i])) ++i; };
     skip();
     int base = 8;
@@ -52,11 +61,11 @@
         anyDigit = true;
         ++i;
     }
-    if (!anyDigit) return 0;
+    if (!anyDigit) return {0, i};
     // Up to 16 bits the digits are a two's-complement pattern; a longer form
     // is simply a large value.
     if (value <= 0xFFFF && value > 0x7FFF) value -= 0x10000;
-    return value;
+    return {value, i};
 }
 
 // digits x 10^exponent rounded to a whole number, halves away from zero.
@@ -88,10 +97,9 @@
     return roundUp ? value + 1 : value;
 }
 
-}  // namespace
-
-// The rounded value of the number a term begins with, 0 when it has none.
-double readNumber(std::string_view t) {
+// Reads the number a text begins with. The value is rounded to a whole number,
+// and is 0 when the text has no number.
+NumberScan scanNumber(std::string_view t) {
     std::size_t i = 0;
     auto skip = [&] { while (i < t.size() && isSkipped(t[i])) ++i; };
     skip();
@@ -122,7 +130,7 @@
         }
         ++i;
     }
-    if (digits.empty()) return 0;
+    if (digits.empty()) return {0, i};
 
     // Exponent: "E" or "D", an optional sign and digits; without digits it is 0.
     long long exponent = 0;
@@ -146,11 +154,51 @@
 
     const auto fractionShift = static_cast<long long>(fractionDigits);
     const double magnitude = roundedDecimal(std::move(digits), exponent - fractionShift);
-    if (magnitude == 0) return 0;
-    return negative ? -magnitude : magnitude;
-}
-
-// Cuts the line into terms and turns each into a signed id; see terms.h.
+    if (magnitude == 0) return {0, i};
+    return {negative ? -magnitude : magnitude, i};
+}
+
+// The signed ids at the two ends of a range. Both have the same sign, and
+// `first` is the larger one when the range counts down.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A term such as "3..7": two numbers with two points between them and nothing
+// else. A "-" before the first number excludes the whole range; it may be
+// repeated before the last one. The first number must be an id, and a last
+// number beyond the catalogue stands for the last descriptor. Nothing is
+// returned for any other term, which is then read as a single one.
+std::optional<IdRange> readRange(std::string_view term, int count) {
+    const std::size_t points = term.find("..");
+    if (points == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = term.substr(0, points);
+    const std::string_view lastText = term.substr(points + 2);
+    // "3...7" would otherwise be read as 3 to .7, which rounds to 1.
+    if (!lastText.empty() && lastText.front() == '.') return std::nullopt;
+
+    const NumberScan first = scanNumber(firstText);
+    const NumberScan last = scanNumber(lastText);
+    if (first.end != firstText.size() || last.end != lastText.size()) return std::nullopt;
+    if (first.value == 0 || std::fabs(first.value) > count) return std::nullopt;
+    if (last.value == 0) return std::nullopt;
+    // From selecting to excluding is no range.
+    if (first.value > 0 && last.value < 0) return std::nullopt;
+
+    // Limited as a double, since the last number can be infinite.
+    const double lastId = std::min(std::fabs(last.value), static_cast<double>(count));
+    const int sign = first.value < 0 ? -1 : 1;
+    return IdRange{static_cast<int>(first.value), sign * static_cast<int>(lastId)};
+}
+
+}  // namespace
+
+// The rounded value of the number a term begins with, 0 when it has none.
+double readNumber(std::string_view t) { return scanNumber(t).value; }
+
+// Cuts the line into terms and turns each into a signed id, or into several
+// when it is a range such as "3..7"; see terms.h.
 std::vector<std::int16_t> parseDescriptorTerms(const DescriptorCatalogue& catalogue, int descriptorCount,
                                                std::string_view line) {
     std::string work(line);
@@ -173,11 +221,25 @@
     }
 
     const int count = std::clamp(descriptorCount, 0, maxDescriptors);
+    // The first of equal signed ids keeps its place. Ranges can name more ids
+    // than there are terms, so the limit is applied to the ids as well; those
+    // past it are left out.
     std::vector<std::int16_t> ids;
+    auto add = [&ids](int id) {
+        if (ids.size() == static_cast<std::size_t>(maxTerms)) return;
+        const auto signedId = static_cast<std::int16_t>(id);
+        if (std::find(ids.begin(), ids.end(), signedId) == ids.end()) ids.push_back(signedId);
+    };
+
     for (const std::string& term : terms) {
+        if (const std::optional<IdRange> range = readRange(term, count)) {
+            const int step = range->first <= range->last ? 1 : -1;
+            for (int id = range->first; id != range->last + step; id += step) add(id);
+            continue;
+        }
         const double v = readNumber(term);
         if (v != 0 && std::fabs(v) <= count) {
-            ids.push_back(static_cast<std::int16_t>(v));
+            add(static_cast<int>(v));
             continue;
         }
         // Not an id: a leading "-" excludes, and the rest must equal one of
@@ -191,17 +253,12 @@
         for (int j = 1; j <= count; ++j) {
             const Descriptor& d = catalogue[j];
             if (rest == d.name || rest == d.abbr1 || rest == d.abbr2) {
-                ids.push_back(static_cast<std::int16_t>(sign * j));
+                add(sign * j);
                 break;
             }
         }
     }
-
-    // The first of equal signed ids keeps its place.
-    std::vector<std::int16_t> distinct;
-    for (const std::int16_t id : ids)
-        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
-    return distinct;
+    return ids;
 }
 
 }  // namespace quendar
